The mouse wheel scrolls the editor by a fixed three rows per notch, whatever the user has chosen in the Windows mouse settings. Make vertical wheel scrolling follow that setting, including the "one screen at a time" choice, so the editor scrolls as the user expects.

The WM_MOUSEWHEEL handler takes the signed delta from the high word of wParam, divides it by WHEEL_DELTA to get whole notches and multiplies by a literal 3. Three is only the usual Windows default. A user who has picked one line, ten lines or a whole screen per notch gets three rows here anyway, because nothing in the handler asks the system for its value.

I read the value with SystemParametersInfoA and SPI_GETWHEELSCROLLLINES in a small helper, WheelRows, and use its result in place of the 3. Querying on each wheel message costs little, and a change in the mouse settings takes effect at the next notch. Remembering the value would mean keeping extra state and watching for setting changes, which is not worth it here. WHEEL_PAGESCROLL is a marker and not a row count, so it needs its own branch: it becomes VisibleRows less one, and at least one, so that one row of context stays in view. If the query fails, the helper answers 3, which is today's behaviour.

Take a top row of 40 and a delta of 120. Today the handler asks for row 37 under any setting. With the setting at 5 it will ask for row 35, and with the screen choice and 20 visible rows it will ask for row 21. A delta of -240 with the setting at 1 gives row 42, where today it gives 46. A setting of 0 means no wheel scrolling, and the multiplication leaves the top row at 40 without a special case. With the setting at 3, the results stay as they are.

I leave the division by WHEEL_DELTA first, so a delta of 60 still moves nothing; accumulating partial notches is a separate matter that needs a stored remainder. The comment in the handler promises three rows, so it has to change too. A test should not assume 3: it should read or set the system value, restore it afterwards, and check an ordinary count, 0 and WHEEL_PAGESCROLL in both directions, away from the ends of the document so that any limit on the top row does not hide the step.

@@ -576,6 +576,16 @@
   e.view.SetTopRowIndex(top);
 }
 
+// The rows one wheel notch scrolls come from the user's mouse settings. The "one screen at a time"
+// choice gives a page, which keeps one row of overlap as in VScroll. 3 is the Windows default and
+// is used when the setting cannot be read.
+static int WheelRows(Editor& e) {
+  UINT rows = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) return 3;
+  if (rows == WHEEL_PAGESCROLL) return std::max(1, VisibleRows(e) - 1);
+  return static_cast<int>(rows);
+}
+
 // A line step is two average characters and a page half the client width. Only the left end is
 // bounded here.
 static void HScroll(Editor& e, int code) {
@@ -1066,10 +1076,10 @@
       Sync(e);
       return 0;
     case WM_MOUSEWHEEL: {
-      // Each notch scrolls three rows, and a positive delta scrolls up: 120 moves the top row back
-      // by 3. Deltas below 120 are lost to integer division.
+      // Each notch scrolls WheelRows rows, and a positive delta scrolls up: with the setting at 3,
+      // 120 moves the top row back by 3. Deltas below 120 are lost to integer division.
       int d = static_cast<short>(HIWORD(wp));
-      e.view.SetTopRowIndex(e.view.TopRowIndex() - d / WHEEL_DELTA * 3);
+      e.view.SetTopRowIndex(e.view.TopRowIndex() - d / WHEEL_DELTA * WheelRows(e));
       Sync(e);
       return 0;
     }
